Several NRBF shape tests state a rule but would still pass if it were broken. The BigInteger boundary test checks how many words a magnitude has, not the sign or the words. The comment about a null item in a list of texts has no check behind it. The largest decimal is read, but its text is never compared. Some refusals have no accepted neighbour to show what is being refused. Please make these tests pin the exact stored values and both sides of those limits, so that a codec regression cannot slip through. The codec's behaviour stays as it is.

The weakness is in what the assertions look at. In the BigInteger boundary test, each `Case` carries a value, an `inSign` flag and a word count. The loop checks whether `_bits` is absent and how long it is, and then sends the value through `Serialize` and `Read`. Nothing looks at `_sign` or at the words themselves. A round trip cannot fill that gap, because a writer and a reader that share the same mistake agree with each other while differing from .NET.

Take 4294967296 as an example. Under the present lines the record passes with any two words in `_bits`: {0, 1} and {1, 0} both have size 2, and the sign is not examined. Under the new lines the case expects `_sign` 1 and `_bits` {0, 1}, so swapped words fail at once. For `intMin` the present lines accept any single word, while the new ones require `_sign` -1 and the word 0x80000000.

I replace the flag and the count with the expected `_sign` and an optional vector of words. Comparing the whole optional covers both old checks, since absence and length are part of equality, so no check is lost. `BigIntegerRecord` documents this form: `_sign` alone for a value that fits in 31 bits and a sign, otherwise -1 or 1 beside 32-bit words, least significant first. I could rebuild the number from the words and compare it with the input, but that would repeat the codec's arithmetic in the test. Literal words are independent of it and easier to read in a failure.

Two neighbours are worth adding to the table. `intMin - 1` needs the word 0x80000001, which shows that the magnitude is stored and not a two's complement pattern. 4294967295 is the largest value that fits one word, and it sits directly below the existing two-word case. The 39-digit value gets its four words spelled out, which pins the order with four different words instead of zeros and a one.

The list item rule is a plain omission. The comment above the null text test says that a null item of a list of texts stays refused, yet the body reads only a null `saveId`. I take the features stream, whose one item is "map", and put a null record in its place. By the writer's numbering that string should have id 6: the root, the library, the list, `saveId` and the item array come before it. If that were wrong, `Patched` would report the missing pattern, so the test cannot pass silently on an unpatched stream.

A bare `EXPECT_THROW` there would leave one doubt, because a badly patched stream also throws `NrbfError`. I therefore first expect `StreamGraph::Parse` to accept the patched bytes. The refusal then has to come from turning the graph into a record, which is where the rule about null items belongs. Matching the exception's message would be another way to tell the two apart, but it would tie the test to wording that callers do not depend on.

The magnitude refusals deserve the same care. The present table tries a sign of 2 beside a magnitude but not 0, which is the more tempting mistake, since 0 is a perfectly good `_sign` when there is no magnitude. I add that case. I also apply the same patch with a sign of 1 and expect 98765432109876543210987. This proves that the patched bytes really are the sign and that a lawful sign at that place is read.

For decimals, the stream holding 79228162514264337593543950335 is read today only to look at `grade`. If `price` came back as "0", the present assertion would still pass, because it sees only the euro sign. The new lines keep the record, compare `kind`, `price` and `grade`, and check that writing it again gives the same bytes. The refused table has a text with 29 places, so I also read one with 28, built as "0.", 27 zeros and a 1. Together these put an accepted value right beside the refusal of 2^96 and the refusal of 29 places.

The test of impossible counts raises `maxSlots` so that a huge length gets past the limit. It never shows that the unpatched stream is accepted under those same limits. If the parser rejected the generous limits themselves, both loop iterations would pass for the wrong reason. One `EXPECT_NO_THROW` on `good` rules that out.

The test now names `std::optional`, `std::vector` and `uint32_t` directly in its table, so I include their headers instead of leaning on what the codec headers bring in. No production code has to move, because every new expectation follows from the documented record form, the decimal's stated limits and the reader's rule for null items.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/nrbf/BigIntegerRecord.h"
 #include "platform/nrbf/NrbfError.h"
@@ -64,31 +67,42 @@
     const auto money = Read<older::MoneyData>(nullId);
     EXPECT_EQ(money.saveId, "");
     EXPECT_EQ(money.amount, 7);
+
+    // The one item "map" (string 6) replaced by a null: the stream itself is sound, the item is refused.
+    const std::string nullItem =
+        Patched(Reference("older-features-null-list"), "06 06 00 00 00 03 6D 61 70", "0A");
+    EXPECT_NO_THROW(engine::nrbf::StreamGraph::Parse(nullItem));
+    PlainFeatures features;
+    EXPECT_THROW(Deserialize(nullItem, features), NrbfError);
 }
 
 TEST(NrbfBigInteger, KeepsDotNetsFormAtEveryBoundary) {
     const mpz_class intMin(std::numeric_limits<int32_t>::min());
     const mpz_class intMax(std::numeric_limits<int32_t>::max());
+    using Words = std::vector<uint32_t>;  // least significant first
     struct Case {
         mpz_class value;
-        bool inSign;  // held in `_sign` alone
-        size_t words;
+        int32_t sign;
+        std::optional<Words> bits;  // absent when `_sign` alone holds the value
     };
     const Case cases[] = {
-        {0, true, 0},
-        {-1, true, 0},
-        {intMax, true, 0},
-        {intMin + 1, true, 0},
-        {intMin, false, 1},  // int.MinValue has no positive 32-bit counterpart
-        {intMax + 1, false, 1},
-        {mpz_class("4294967296"), false, 2},
-        {mpz_class("-18446744073709551616"), false, 3},
-        {mpz_class("123456789012345678901234567890123456789"), false, 4},
+        {0, 0, std::nullopt},
+        {-1, -1, std::nullopt},
+        {intMax, 2147483647, std::nullopt},
+        {intMin + 1, -2147483647, std::nullopt},
+        {intMin, -1, Words{0x80000000}},  // int.MinValue has no positive 32-bit counterpart
+        {intMax + 1, 1, Words{0x80000000}},
+        {intMin - 1, -1, Words{0x80000001}},
+        {mpz_class("4294967295"), 1, Words{0xFFFFFFFF}},
+        {mpz_class("4294967296"), 1, Words{0, 1}},
+        {mpz_class("-18446744073709551616"), -1, Words{0, 0, 1}},
+        {mpz_class("123456789012345678901234567890123456789"), 1,
+         Words{0xAE398115, 0xAADFA328, 0x6015FEC5, 0x5CE0E9A5}},
     };
     for (const Case& c : cases) {
         const auto record = engine::nrbf::BigIntegerRecord::From(c.value);
-        EXPECT_EQ(!record._bits.has_value(), c.inSign) << c.value.get_str();
-        EXPECT_EQ(record._bits ? record._bits->size() : 0u, c.words) << c.value.get_str();
+        EXPECT_EQ(record._sign, c.sign) << c.value.get_str();
+        EXPECT_EQ(record._bits, c.bits) << c.value.get_str();
         older::MoneyData money;
         money.amount = c.value;
         EXPECT_EQ(Read<older::MoneyData>(Serialize(money, "gen")).amount, c.value);
@@ -97,6 +111,9 @@
 
 TEST(NrbfBigInteger, RefusesAmbiguousMagnitudes) {
     const std::string large = Reference("older-money-large");
+    // The other lawful sign in the same place is read: the signs refused below are refused as signs.
+    const std::string positive = Patched(large, "FF FF FF FF 09 05 00 00 00", "01 00 00 00 09 05 00 00 00");
+    EXPECT_EQ(Read<older::MoneyData>(positive).amount, mpz_class("98765432109876543210987"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -104,6 +121,8 @@
     const Case cases[] = {
         {"a sign of 2 beside a magnitude",
          Patched(large, "FF FF FF FF 09 05 00 00 00", "02 00 00 00 09 05 00 00 00")},
+        {"a sign of 0 beside a magnitude",
+         Patched(large, "FF FF FF FF 09 05 00 00 00", "00 00 00 00 09 05 00 00 00")},
         {"a leading zero word", Patched(large, "EA 14 00 00 0B", "00 00 00 00 0B")},
         {"an empty magnitude",
          Patched(large, "0F 05 00 00 00 03 00 00 00 0F EB C5 5F 1E 3F A6 B5 15 EA 14 00 00",
@@ -159,8 +178,15 @@
     EXPECT_EQ(Hex(Serialize(shop, "gen")), Hex(stream));
     // Any value of the underlying type is an enum value in .NET.
     EXPECT_EQ(static_cast<int32_t>(Read<Shop>(ShopStream("07000000", "0", "61")).kind), 7);
-    EXPECT_EQ(Read<Shop>(ShopStream("00000000", "79228162514264337593543950335", "E2 82 AC")).grade,
-              u'\u20ac');
+    // The largest decimal, 2^96 - 1, and the most places, 28: each just inside what is refused below.
+    const std::string largest = ShopStream("00000000", "79228162514264337593543950335", "E2 82 AC");
+    const auto atLimit = Read<Shop>(largest);
+    EXPECT_EQ(atLimit.kind, Kind::Plain);
+    EXPECT_EQ(atLimit.price.Text(), "79228162514264337593543950335");
+    EXPECT_EQ(atLimit.grade, u'\u20ac');
+    EXPECT_EQ(Hex(Serialize(atLimit, "gen")), Hex(largest));
+    const std::string finest = "0." + std::string(27, '0') + "1";
+    EXPECT_EQ(Read<Shop>(ShopStream("00000000", finest, "61")).price.Text(), finest);
 
     struct Case {
         const char* what;
@@ -190,6 +216,8 @@
     engine::nrbf::StreamGraph::Limits generous;
     generous.maxSlots = size_t{1} << 31;
     const std::string good = Reference("small-one-item");
+    // With its true length the stream is read under these limits: they are not what refuses it below.
+    EXPECT_NO_THROW(engine::nrbf::StreamGraph::Parse(good, generous));
     for (const char* array : {"10", "11"}) {  // object and string arrays
         const std::string huge =
             Patched(good, "11 05 00 00 00 04 00 00 00", std::string(array) + " 05 00 00 00 F0 FF FF 7F");
